When a sound file test fails, the report often does not say what failed. In the table of whole-file walks, different cases share the same label, and both case tables print negative loader codes as huge unsigned numbers. A sample file that does not open still goes to the loader, a sample missing from the mixer is read as if it were there, and a card sample with impossible bounds yields an empty result or worse. Failures should name the case, show the code as the loader means it, and state the real cause. Existing checks must stay.

The helpers and case tables here check the right things, but a failing check often leaves the reader to work out which input was involved. Since these tests drive translated guest code through registers and raw memory, the failure text is most of what a maintainer has to go on. I want that text to identify the input and the cause, while every present check keeps its meaning.

The clearest fault is in the table of whole-file walks. Both of its checks on the result and on the name count are labelled with c.file.size(), and that number is not unique. A sample chunk is 48 bytes of header plus its data, so each two-byte sample takes 50 bytes and the shared prefix two takes 100. The case with u32le(4) and the case with u32le(0) each add 12 bytes, so both are reported as 112.

The same collision happens further down that table. The case named last, whose declared size runs past the end, adds 50 bytes, and so does the case named bad. Both print 150, although one must return 0 and the other must return an error. Even a unique size would force the reader to add up chunk lengths, so printing more numbers is not the answer.

The file already holds the words I need: most of these cases carry a trailing comment that says what they are for. I turn that knowledge into a what field at the front of each entry, and write a description for the cases that have no comment. A string in the entry reaches the failure report, which a comment never does, and it documents the table just as well.

In the loop I use SCOPED_TRACE(c.what) rather than appending the text to each check. The two checks that block(0) and block(1) are loaded have no label at all today, and a trace covers them too, along with any failure raised inside load_file. It also means that a check added to the loop later is labelled without anyone having to remember it.

The table of refused samples has a milder form of the problem. Its label is c.chunk.substr(8, 10), which is the start of the 32-byte name field, so short names arrive with their zero padding, and a name such as before says little about a loop offset of -1. There the loop body is a single check, so streaming c.what into it is enough and a trace would add nothing.

Both tables also store the expected code as u32. If the loader accepts a chunk it should refuse, the comparison prints 0 against 4294967293, and the reader has to recognise that as -3. I make result an i32 and cast the returned value in the check. The comparison accepts exactly the same values as before, because the cast keeps the 32 bits, but the report now shows 0 against -3. The (u32) casts in the table entries go away as well.

The sample loading helper has a different weakness. It opens the file through play_fopen and uses EXPECT_NE on the stream, which records a failure but does not stop. The helper then places a stream of 0 in EAX for the loader, so whatever happens next in guest memory buries the real problem. ASSERT_NE is not available here, because it needs a function that returns void and this one returns u32.

I therefore test for the zero stream explicitly, report it with ADD_FAILURE and return at once. The returned value must not look like a loader result, since 0 would let the caller's own check pass and a small negative number could match an expected refusal. I choose 0x7FFFFFFF under the name NO_STREAM_RESULT, which is neither 0 nor negative. When the file opens, nothing about the call changes.

For the loads that do go ahead, a trace names the chunk by its tag, its name and its total size. The register checks that probably follow the call sit in a shared function, so without a trace their report points at that function and not at the sample. A small describe_sound helper builds the text and cuts the name at its first zero byte. It has to cope with short input, because the walk table includes an empty file: up to 8 bytes there is no name field, and it prints an empty name. For the empty file the text is an empty tag, an empty name and 0 bytes.

The whole-file helper gets the same trace, worded as the file that starts with that chunk. This is useful where one test walks several files in a row. For the walk case with a zero size, the report then holds both the description of the case and a line saying that the file starts with GSMP "one" and has 112 bytes.

The record helper adds a field offset to whatever block returns. If the mixer has no sample at that index, block returns 0, and the helper quietly reads low guest memory as if it were a record; tail then follows that value as an address. I keep the read but check the block first, so the report says which sample is missing before any mismatch in its bytes. The check only concerns samples a test expects to be loaded, because asking for a field of an absent record has no sensible meaning.

In card_sample the guard returns an empty vector without comment when the start is negative or the end is beyond the card's memory. The caller then sees an empty list against the expected bytes and learns nothing about the bounds. There is also an unhandled case: with a start of 0x200 and an end of 0x100, both present conditions are false, and the vector would be built from a reversed iterator range, which is undefined behaviour. I add start > end to the condition and report the index, both bounds and the memory size before returning the empty vector.

One check in the walk loop is new. After the table, the test already compares all the open requests (int 21h, AH 3Dh) with all the close requests (3Eh), and that total cannot say which file stays open. I make the same comparison after each case, under that case's trace. The counts accumulate, so a leak also shows in the cases after it, but the first one reported is the culprit. The check should hold today, because the totals must match at the end and no case can close a file that has not been opened. The final comparison stays where it is.

What remains to confirm is mostly that the descriptions fit their entries, since the inputs, the expected codes and the name counts are the same as before. Deliberately changing one expected code in each table should produce a report with the right description and a signed number. I leave the single expectations outside the tables as they are, because each has its own line in the source and is already easy to find.

@@ -32,6 +32,16 @@
     return c + n + u32le((u32)loop) + u32le((u32)length) + data;
 }
 std::string chunk(const std::string& tag, const std::string& body) { return tag + u32le(8 + (u32)body.size()) + body; }
+
+// The tag, name and size of a sample chunk (or of a file by its first
+// chunk), for failure messages; the bytes may be cut short anywhere.
+std::string describe_sound(const std::string& bytes) {
+    const std::string name = bytes.size() > 8 ? bytes.substr(8, 32) : std::string();
+    return bytes.substr(0, 4) + " \"" + name.c_str() + "\", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What load_from returns when its file does not open: no loader's result.
+constexpr u32 NO_STREAM_RESULT = 0x7FFFFFFF;
 
 class SoundFiles : public ClibTest {
 protected:
@@ -75,7 +85,11 @@
         const u32 e = GusSampleTable + GusSampleEntry_size * index;
         const u32 start = rd32(e + GusSampleEntry_dram_start);
         const u32 end = rd32(e + GusSampleEntry_dram_end) + guard;
-        if ((i32)start < 0 || end > card.dram.size()) return {};
+        if ((i32)start < 0 || start > end || end > card.dram.size()) {
+            ADD_FAILURE() << "card sample " << index << " has no valid place: start " << (i32)start << ", end "
+                          << (i32)end << " with its guard, card memory " << card.dram.size() << " bytes";
+            return {};
+        }
         return std::vector<u8>(card.dram.begin() + start, card.dram.begin() + end);
     }
     // Calls fn with the stream at the start of a file holding `bytes`.
@@ -87,7 +101,11 @@
         R.EDX = NAME + 0x40;
         call_guest(play_fopen);
         const u32 stream = R.EAX;
-        EXPECT_NE(stream, 0u);
+        if (stream == 0) {
+            ADD_FAILURE() << "the file does not open, its loader is not called: " << describe_sound(bytes);
+            return NO_STREAM_RESULT;
+        }
+        SCOPED_TRACE("loading the chunk " + describe_sound(bytes));
         set_registers();
         R.EAX = stream;
         R.EDX = packed;
@@ -100,6 +118,7 @@
     }
     u32 load_sample(const std::string& bytes, u32 packed) { return load_from(play_40ab40, bytes, packed); }
     u32 load_file(const std::string& bytes) {
+        SCOPED_TRACE("loading the file that starts with " + describe_sound(bytes));
         add_file("SOUND.SND", bytes);
         put_string(NAME, "C:\\SOUND.SND");
         set_registers();
@@ -127,7 +146,11 @@
         EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
     }
     static u32 block(u32 index) { return rd32(MixerSampleTable + 4 * index); }
-    static u32 record(u32 index, u32 field) { return rd32(block(index) + field); }
+    static u32 record(u32 index, u32 field) {
+        const u32 b = block(index);
+        EXPECT_NE(b, 0u) << "the mixer has no sample " << index << ", what is read of its record is not its own";
+        return rd32(b + field);
+    }
     std::vector<u8> tail(u32 index) { return get_bytes(record(index, MixerSampleRecord_end), 1024); }
 
     gus_test::Card card;
@@ -234,19 +257,21 @@
     EXPECT_EQ(block(0), 0u);
 
     struct Case {
+        const char* what;
         std::string chunk;
-        u32 packed, result;
+        u32 packed;
+        i32 result;
     } cases[] = {
-        {sample_chunk("WAVE", "tag", 0, 2, "ab"), 0, (u32)-3},
-        {sample_chunk("GSMP", "cut", 0, 8, "abcd"), 0, (u32)-3},
-        {sample_chunk("GSMD", "cutpacked", 0, 8, "ab"), 1, (u32)-3},
-        {sample_chunk("GSMP", "short", 0, 2, "ab").substr(0, 40), 0, (u32)-3},
-        {sample_chunk("GSMP", "negative", -4, -4, "ab"), 0, (u32)-3},
-        {sample_chunk("GSMP", "beyond", 3, 2, "ab"), 0, (u32)-3},
-        {sample_chunk("GSMP", "before", -1, 2, "ab"), 0, (u32)-3},
-        {sample_chunk("GSMP", "big", 0, (i32)POOL_SIZE, std::string(64, 'q')), 0, (u32)-4},
+        {"a tag that is no sample's", sample_chunk("WAVE", "tag", 0, 2, "ab"), 0, -3},
+        {"plain data cut short", sample_chunk("GSMP", "cut", 0, 8, "abcd"), 0, -3},
+        {"packed data cut short", sample_chunk("GSMD", "cutpacked", 0, 8, "ab"), 1, -3},
+        {"a header cut short", sample_chunk("GSMP", "short", 0, 2, "ab").substr(0, 40), 0, -3},
+        {"a negative length", sample_chunk("GSMP", "negative", -4, -4, "ab"), 0, -3},
+        {"a loop beyond the end", sample_chunk("GSMP", "beyond", 3, 2, "ab"), 0, -3},
+        {"a loop before the start", sample_chunk("GSMP", "before", -1, 2, "ab"), 0, -3},
+        {"a length the pool cannot hold", sample_chunk("GSMP", "big", 0, (i32)POOL_SIZE, std::string(64, 'q')), 0, -4},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_sample(c.chunk, c.packed), c.result) << c.chunk.substr(8, 10);
+    for (const Case& c : cases) EXPECT_EQ((i32)load_sample(c.chunk, c.packed), c.result) << c.what;
     EXPECT_EQ(rd32(sample_name_count), 4u) << "the lengths and loops outside the sample register nothing";
 
     wr32(sample_name_count, 384);
@@ -304,26 +329,30 @@
     wr32(active_mask, 16);
     const std::string two = sample_chunk("GSMP", "one", 0, 2, "ab") + sample_chunk("GSMP", "two", 0, 2, "cd");
     struct Case {
+        const char* what;
         std::string file;
-        u32 result;
+        i32 result;
         u32 names;
     } cases[] = {
-        {"", 0, 0},
-        {two + "G", (u32)-3, 2},
-        {two + "GSM", (u32)-3, 2},
-        {two + "GSMP\x30", (u32)-3, 2},                                // a size cut short
-        {two + "GSMP" + u32le(4) + "abcd", (u32)-3, 2},                // a size below its own header
-        {two + "GSMP" + u32le(0) + "abcd", (u32)-3, 2},                // which would loop for ever
-        {two + sample_chunk("GSMP", "last", 0, 2, "ef", 0x1000), 0, 3},      // past the end: loaded, then done
-        {two + sample_chunk("WAVE", "x", 0, 2, "ef") + two, 0, 2},           // unknown: skipped by its size
-        {two + sample_chunk("GSMP", "bad", 0, 9, "ef"), (u32)-3, 3},         // the loader's code
+        {"an empty file", "", 0, 0},
+        {"one byte of a tag", two + "G", -3, 2},
+        {"three bytes of a tag", two + "GSM", -3, 2},
+        {"a size cut short", two + "GSMP\x30", -3, 2},
+        {"a size below its own header", two + "GSMP" + u32le(4) + "abcd", -3, 2},
+        {"a size of 0, which would loop for ever", two + "GSMP" + u32le(0) + "abcd", -3, 2},
+        {"a size past the end: loaded, then done", two + sample_chunk("GSMP", "last", 0, 2, "ef", 0x1000), 0, 3},
+        {"an unknown chunk: skipped by its size", two + sample_chunk("WAVE", "x", 0, 2, "ef") + two, 0, 2},
+        {"a sample its loader refuses: the loader's code", two + sample_chunk("GSMP", "bad", 0, 9, "ef"), -3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wr32(sample_name_count, 0);
         wr32(pool_next, FILE_POOL);
         for (u32 i = 0; i < 4; i++) wr32(MixerSampleTable + 4 * i, 0);
-        EXPECT_EQ(load_file(c.file), c.result) << c.file.size();
-        EXPECT_EQ(rd32(sample_name_count), c.names) << c.file.size();
+        EXPECT_EQ((i32)load_file(c.file), c.result);
+        EXPECT_EQ(rd32(sample_name_count), c.names);
+        // Counted over all cases so far: the first case to fail left its file open.
+        EXPECT_EQ(tap_.of(0x21, 0x3D).size(), tap_.of(0x21, 0x3E).size()) << "a file is left open";
         if (c.names >= 2) {
             EXPECT_NE(block(0), 0u);
             EXPECT_NE(block(1), 0u);
